The snapshot test says at the top that it checks each picture was written and is not blank, but nothing looks at the pixels. A view that paints nothing still passes, and so does a view that keeps showing its previous face or language when the next picture is taken. Make the test fail when a written picture is a single flat colour, or when two pictures of the same test come out identical, and name the pictures concerned. Otherwise a broken view goes unnoticed until somebody opens the folder.

The comment at the top promises two checks, that each picture was written and that it is not blank. Only the first exists. `save` grabs the widget, asserts that the image is not null and asserts that `image.save` returns true. A null image means that there is no pixel buffer at all, which is a different condition from an image whose pixels are all alike, so the second half of the promise is never tested.

Take a widget resized to 1280 by 800 whose paint code draws nothing. Its grab is a valid image of that size with one colour everywhere. Under the present lines `image.isNull()` is false and the PNG is written without trouble, so the test passes. With a blank check, the pixel at 0, 0 is compared with every other pixel, no difference is found, and the test fails with the path and the words "is blank".

I define blank as every pixel having the same colour, not as white or transparent. The calibration surface is black and the status page is white, so a test against one fixed colour would miss one or the other. `isBlank` returns at the first pixel that differs, so a normal picture is rarely scanned to the end. Only a picture that is about to fail needs the full scan, so reading through `QImage::pixel` is fast enough here.

The blank check should look at the file and not at the grab in memory, because the file is what people open. So `save` reads the PNG back through a small `loadPicture` helper, asserts that it loads, and then applies `isBlank` to it. This also catches a file that Qt reports as saved but cannot decode. The two existing assertions stay in front, so a failed grab or a failed write is still reported first and for its own reason.

That alone leaves a weak spot. The calibration view draws a faint reference grid and status text whatever its mode, so its picture is practically never one flat colour, even when the target or the gaze point is missing. The same goes for the result card and the status page: if the face or the language does not change, the grab is a perfectly good picture of the wrong thing. For these cases the useful question is whether a picture differs from the others taken in the same test.

The Chinese result card shows this well. The test calls `overlay.rebuild()`, settles and saves `result_detail_zh`. Suppose `rebuild` stopped looking the texts up again: the file would hold the same pixels as `result_detail`, and today the test would pass. With `expectAllDiffer` given `result_summary`, `result_detail` and `result_detail_zh`, the comparison of the last two fails and the message names both. The status page has the same risk, because it relies on the language change alone to redraw before `status_page_zh` is saved.

I considered having the fixture remember every image and compare inside `save`. That would spare the lists of names, but it would turn a free helper into one with state and hide the comparison from whoever reads a test. A single call at the end of each test states plainly which pictures must differ, and it works on the written files, just as the blank check does. The cost is that a new picture has to be added to its test's list, which is a small thing to remember beside the `save` call.

`expectAllDiffer` loads all the named pictures first and asserts that each one loads, since two null images would compare equal and give a misleading message. It then compares each pair once with `QImage`'s own equality, which covers size and pixels. I use `EXPECT_FALSE` for the pairs and for the blank check, so one bad picture does not stop the remaining comparisons. Both helpers that assert return void, as gtest requires, and the existing comment about a failed assert ending only the helper still holds.

The pictures should pass as the views stand. The three calibration pictures differ at least in their mode line, the summary and the detail are different layouts, and the Chinese pictures carry other texts than the English ones. The one thing I still want to check is a machine without Chinese glyphs. Qt probably draws placeholder boxes there, and since the texts have other lengths than the English ones, the pictures should still differ.

I stop short of comparing against stored reference images or probing colours at exact positions. Fonts vary between machines, and such checks would fail for reasons that have nothing to do with the views. The pictures remain something for people to judge, and the test only guarantees that there is something to judge. The comment at the top has to mention the new comparison, because it says "only" and would otherwise be wrong again, this time by leaving a check out.

@@ -1,6 +1,11 @@
 // Writes pictures of every face of the views into the build folder
 // (ui_snapshots/), for people to look at; the test checks only that each
-// picture was written and is not blank.
+// picture was written, is not blank and differs from the other pictures of
+// its test.
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -30,14 +35,50 @@
   return result;
 }
 
-// Writes a grab of the widget as a PNG named after the picture into uitest::snapshotFolder(). A
-// failed assert ends only this void helper, as gtest's ASSERT does, so the calling test goes on to
-// its next picture while still being marked failed.
+// Where the picture of this name is written.
+std::string picturePath(const std::string& name) { return uitest::snapshotFolder() + "/" + name + ".png"; }
+
+// The picture of this name as its file holds it; a null image when the file cannot be read.
+QImage loadPicture(const std::string& name) { return QImage(QString::fromStdString(picturePath(name))); }
+
+// Whether every pixel has the same colour, whichever colour that is.
+bool isBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a grab of the widget as a PNG named after the picture into uitest::snapshotFolder(), then
+// reads the file back and checks that it is not blank. A failed assert ends only this void helper,
+// as gtest's ASSERT does, so the calling test goes on to its next picture while still being marked
+// failed.
 void save(QWidget& widget, const std::string& name) {
-  const std::string path = uitest::snapshotFolder() + "/" + name + ".png";
+  const std::string path = picturePath(name);
   const QImage image = widget.grab().toImage();
   ASSERT_FALSE(image.isNull());
   ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+  const QImage written = loadPicture(name);
+  ASSERT_FALSE(written.isNull()) << path;
+  EXPECT_FALSE(isBlank(written)) << path << " is blank";
+}
+
+// Checks that no two of the named pictures, already written by save, are the same: a view that
+// still shows its previous face or language is not blank, so save alone would let it through.
+void expectAllDiffer(const std::vector<std::string>& names) {
+  std::vector<QImage> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back(loadPicture(name));
+    ASSERT_FALSE(pictures.back().isNull()) << name;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_FALSE(pictures[i] == pictures[j]) << names[i] << " and " << names[j] << " are the same picture";
+    }
+  }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -75,6 +116,7 @@
   view.statusLines.push_back("Raw: 0.310, 0.330   Calibrated: 0.270, 0.290");
   view.modeLine = "ACCURACY TEST 4/13 \u2014 collecting 12/20";
   save(view, "calibration_gaze");
+  expectAllDiffer({"calibration_idle", "calibration_target", "calibration_gaze"});
 }
 
 TEST_F(SnapshotTest, ResultCard) {
@@ -93,6 +135,7 @@
   overlay.rebuild();
   uitest::settle();
   save(overlay, "result_detail_zh");
+  expectAllDiffer({"result_summary", "result_detail", "result_detail_zh"});
 }
 
 TEST_F(SnapshotTest, StatusPage) {
@@ -117,6 +160,7 @@
   Localization::shared().setOverride(AppLanguage::zh);
   uitest::settle();
   save(*controller.window(), "status_page_zh");
+  expectAllDiffer({"status_page_en", "status_page_zh"});
 }
 
 }  // namespace
